The user-cell fuzz harness reads the user-cell file once and reads the written file back once. It never makes the project read its file again, nor asks whether the file changed on disk. A reload that lost or doubled cells, or a project that took its own write for an outside change, would go unnoticed. The harness should cover rereading of the input and of the files written from its cells, including a file put back to an earlier state from outside and one that is gone. When it stops, it should also show the last problem boxes.

The harness treats the user-cell file as something the project reads a single time. `LLVMFuzzerTestOneInput` sets the input as the cells file and calls `parseCellFiles` once. `writeCells` later clears the project's cells, calls `parseCellFiles` on the file the writer produced and compares the descriptions. Both are first reads into an empty list of cells.

ProjectData offers more than that for this file. `reloadUserCells` reads the cells again as the load does. It returns false when the file cannot be read now, and the project then keeps its cells and its file. `cellsFileChangedOnDisk` tells whether the file differs from what the project last read or wrote. BlockCellWriter relies on this before it appends a cell. A mistake there costs the user cells or raises a needless question, and this harness already holds all the material to check it.

The first place to add a check is right after the input is parsed. At that point the file on disk has not moved, so a second read must give the same cells. I compare the output of `describe` before and after `reloadUserCells`. The check holds whichever value the reload returns, because a refused reload promises to keep the cells and a successful one reads the same bytes.

The return value itself needs more care. Arbitrary bytes may be refused, and then the project has no cells, so I cannot demand that every input reloads. If the first read gave at least one cell, though, the file was readable, and a false result on the same bytes is a fault. The same condition guards the question about a change on disk. If the project gave up its cells file, there is nothing to reread and the check returns early.

The reread must happen inside the existing `try` block, because the reload may reach the same fatal exit as the parse, which arrives as `FatalStop`. It must also come before `read` is taken from `project->userCells`. The project owns its user cells, so a reload probably deletes the old objects, and any pointer taken earlier would dangle. Placed directly after the parse, the reread leaves the count and group checks to judge the reloaded cells.

For the written file, rereading it unchanged would be a weak test. A reload that did nothing at all would still pass, since the cells in memory already match. The file has to differ from what the project holds. An invented change, such as a mutated byte, would leave me without a known expected result. The loop in `writeCells` supplies a better one: after each cell that was made, the file's bytes and the project's cells form a matching pair.

So I keep such a pair, a `Version`, each time a successful `createCell` changed the file. Once the final file has read back correctly, I walk backwards through the earlier versions. For each one I write its bytes over the file, as another program would, and expect the change to be noticed. I then expect the reload to succeed, the cells to equal those held at that moment, and the file to count as unchanged again.

Take an input that gives two cells, both of which are added. Under the present lines the file holds two commands, one parse gives two descriptions, and the function ends. Under the new lines `versions` has two entries, and the loop starts at index `versions.size() - 2`, which is 0. The file goes back to its first command, `cellsFileChangedOnDisk` must return true, and the reload must leave exactly the first cell. A reload that appended to the old list would leave three cells, and one that did nothing would leave two. Either stops the harness.

The expectation for an earlier version asks for nothing new in kind. The harness already demands that a written file reads back as the cells the project holds, and an input with only the first cells would produce that shorter file. An earlier version is always shorter than the one it replaces, because the writer only appends. Detection therefore does not depend on the resolution of the file's time stamp.

`createCell` may also return true without touching the description file, since it appends nothing when a cell of that name exists. That is why I compute `after` for both outcomes and record a version only when it differs from `before`. The check on refused cells keeps its condition and message. If no version was recorded, the project wrote no file of its own, and the rereads are skipped.

The missing file is the other half of the reload's contract. I remove the file and expect `reloadUserCells` to return false, with the path in `cellsTclFile` and the cells as they were. Then I put the same bytes back and expect the reload to succeed with the same cells. This matters because `parseCellFiles` behaves differently: with a missing file the project ends up with no cells. A reload built carelessly on top of it would wipe the user's cells, and only this check would show that. I do not ask about a change on disk between the two steps, because what it answers for a missing file is not stated clearly enough to rely on.

`appendToInput` needs only one more question. The project has just written the file there, so the file must not count as changed from outside. I do not reread that file and compare cells, because the input may end in an open brace that swallows the appended command. The byte comparison is the right check there, and it stays.

More checks make a stop harder to read, particularly when the reload refuses a file. `fail` prints its message and the first differing line, but not why the program refused. `SilentReporter` keeps the text of the last box for exactly this purpose, so `fail` now prints the last one from the writer and from the model. Both texts are cleared at the start of each input. Otherwise a stop could show a box left over from an earlier input and mislead whoever reads it.

The cost stays small. The loop already stops after eight cells, so there are at most seven earlier versions to reread, plus two reloads around the removal. The comparison itself moves into `checkCells`, which the existing read-back check uses too, with its message unchanged. The inputs worth keeping in the corpus are one with several distinct cells, one with the same cell twice, one with a single cell and an empty one. Together they cover the walk back, the unchanged file, the removal alone and the early exits.

@@ -1,6 +1,7 @@
 // The project's user-cell file (parseCellFiles) with the demo chip: the
 // input is the file. At most one cell comes of each line naming
-// zk_lib_cell, each with a group of the chip.
+// zk_lib_cell, each with a group of the chip. Read again (reloadUserCells)
+// the unchanged file gives the same cells.
 // Then written as the block wizard writes (BlockCellWriter) in a project
 // folder of the scratch folder:
 //  - a new cell appended to the input: the file is the input with the
@@ -8,7 +9,13 @@
 //  - each cell read (its group, its inner pins as the work-mode row's
 //    lines) into a project without a user-cell file: the file written
 //    reads back as the cells the project holds, and a cell the writer
-//    refuses leaves the file as it was.
+//    refuses leaves the file as it was;
+//  - that file set back from outside to what it was after each earlier
+//    cell: the project sees the change, and the reload gives the cells it
+//    held then;
+//  - that file gone: the reload fails and the project keeps its cells and
+//    its user-cell file; with the file back the reload gives them again.
+// What the project itself read or wrote is no change on disk.
 // A file written whose folder could not be synced counts as written (the
 // writer warns): such a cell is made as any other.
 #include "CoreFuzzSupport.h"
@@ -97,7 +104,20 @@
                          qPrintable(got.value(i)));
             break;
         }
+    // Why the program refused something, when it did.
+    if (!boxes.last.isEmpty())
+        std::fprintf(stderr, "  last box of the writer:  %s\n", qPrintable(boxes.last));
+    if (!fuzz::modelReporter().last.isEmpty())
+        std::fprintf(stderr, "  last box of the project: %s\n", qPrintable(fuzz::modelReporter().last));
     std::abort();
+}
+
+// The project holds the cells described by `expected`, in that order.
+void checkCells(const ProjectData* project, const QStringList& expected, const char* what)
+{
+    const QStringList got = describe(project->userCells);
+    if (got != expected)
+        fail(what, expected, got);
 }
 
 // A project folder of its own, without a user-cell file or cells.
@@ -109,6 +129,21 @@
     project->projectName = QStringLiteral("p");
     project->cellsTclFile.clear();
     project->userCells.clear();
+}
+
+// The input, just read, read again. It may be no file the project reads (it
+// then has no cells); one that gave cells is read again for certain.
+void rereadInput(ProjectData* project)
+{
+    if (project->cellsTclFile.isEmpty())
+        return;
+    const QStringList cells = describe(project->userCells);
+    if (!cells.isEmpty() && project->cellsFileChangedOnDisk())
+        fail("the input counts as changed on disk right after it was read");
+    const bool reread = project->reloadUserCells();
+    if (!reread && !cells.isEmpty())
+        fail("the input gave cells and cannot be read again");
+    checkCells(project, cells, "the input read again gives other cells");
 }
 
 // A new cell appended to the input as the project's user-cell file.
@@ -128,13 +163,61 @@
         fail("a new cell was not appended to the user-cell file");
     if (bytesOf(file) != input + builder.command().toUtf8())
         fail("the user-cell file is not the input with the new cell after it");
+    if (project->cellsFileChangedOnDisk())
+        fail("the appended cell counts as a change from outside");
+}
+
+// The user-cell file right after a cell was added to it, and the cells the
+// project held then.
+struct Version
+{
+    QByteArray bytes;
+    QStringList cells;
+};
+
+// The user-cell file, now the last of `versions`, set back from outside to
+// each earlier one, the latest first.
+void rereadVersions(ProjectData* project, const QList<Version>& versions)
+{
+    const std::string file = project->cellsTclFile.toStdString();
+    for (int i = int(versions.size()) - 2; i >= 0; --i) {
+        const Version& version = versions.at(i);
+        fuzz::writeFile(file, version.bytes.toStdString());
+        if (!project->cellsFileChangedOnDisk())
+            fail("a user-cell file changed from outside counts as unchanged");
+        if (!project->reloadUserCells())
+            fail("an earlier user-cell file cannot be read again");
+        checkCells(project, version.cells, "an earlier user-cell file gives other cells than the project held");
+        if (project->cellsFileChangedOnDisk())
+            fail("the user-cell file counts as changed right after its reload");
+    }
+}
+
+// The user-cell file taken away, then put back as it was.
+void rereadGone(ProjectData* project)
+{
+    const QString file = project->cellsTclFile;
+    const QByteArray bytes = bytesOf(file);
+    const QStringList cells = describe(project->userCells);
+    QFile::remove(file);
+    if (project->reloadUserCells())
+        fail("a user-cell file that is gone counts as read again");
+    if (project->cellsTclFile != file)
+        fail("the project gave up its user-cell file when it was gone");
+    checkCells(project, cells, "the project did not keep its cells when their file was gone");
+    fuzz::writeFile(file.toStdString(), bytes.toStdString());
+    if (!project->reloadUserCells())
+        fail("the user-cell file put back cannot be read again");
+    checkCells(project, cells, "the user-cell file put back gives other cells");
 }
 
 // Each cell read written into a project without a user-cell file; the file
-// reads back as the cells the project then holds.
+// reads back as the cells the project then holds, and is then read again
+// changed from outside and gone.
 void writeCells(ProjectData* project, BlockCellWriter& writer, const QList<LibCell*>& read)
 {
     freshProject(project, QString::fromStdString(fuzz::scratchPath("written")));
+    QList<Version> versions;
     for (int i = 0; i < read.size() && i < 8; ++i) {
         const LibCell* cell = read.at(i);
         QStringList lines;
@@ -145,10 +228,18 @@
         const QString file = writer.userCellFilePath();
         const QByteArray before = QFileInfo::exists(file) ? bytesOf(file) : QByteArray();
         const int count = project->userCells.size();
-        if (writer.createCell(typed, cell->cellGroup, {&row}, i % 2 ? BlockCellWriter::Vhdl : BlockCellWriter::Verilog,
-                              nullptr))
+        const bool made = writer.createCell(typed, cell->cellGroup, {&row},
+                                            i % 2 ? BlockCellWriter::Vhdl : BlockCellWriter::Verilog, nullptr);
+        const QByteArray after = QFileInfo::exists(file) ? bytesOf(file) : QByteArray();
+        if (made) {
+            // A cell of a name that exists adds nothing to the file.
+            if (after == before)
+                continue;
+            if (project->cellsFileChangedOnDisk())
+                fail("a cell the project wrote counts as a change from outside");
+            versions.append(Version{after, describe(project->userCells)});
             continue;
-        const QByteArray after = QFileInfo::exists(file) ? bytesOf(file) : QByteArray();
+        }
         if (after != before || project->userCells.size() != count)
             fail("a refused cell changed the user-cell file or the project's cells");
     }
@@ -158,10 +249,12 @@
     project->userCells.clear();
     project->parseCellFiles();
     const QStringList expected = describe(held);
-    const QStringList got = describe(project->userCells);
     qDeleteAll(held);
-    if (got != expected)
-        fail("the written user-cell file reads back otherwise", expected, got);
+    checkCells(project, expected, "the written user-cell file reads back otherwise");
+    if (versions.isEmpty())
+        return;
+    rereadVersions(project, versions);
+    rereadGone(project);
 }
 
 } // namespace
@@ -185,10 +278,14 @@
     std::size_t named = 0;
     for (std::size_t at = text.find("zk_lib_cell"); at != std::string::npos; at = text.find("zk_lib_cell", at + 1))
         ++named;
+    // A stop shows the boxes of its own input only.
+    boxes.last.clear();
+    fuzz::modelReporter().last.clear();
     ProjectData* project = ProjectData::of(model.get());
     try {
         project->setCellsFile(QString::fromStdString(path));
         project->parseCellFiles();
+        rereadInput(project);
     } catch (const fuzz::FatalStop&) {
     }
     if (static_cast<std::size_t>(project->userCells.size()) > named)
